The offscreen ImGui tests never ask the integration whether it has an overlay to draw, although has_overlay() exists to answer that question. A wrong answer would either hide the overlay or cause drawing for nothing, and these tests would still pass. Cover that answer before the first frame, for empty frames, for frames with a window, for a frame with only foreground drawing, and after a repeated seal. Where pictures are read back for this, and for the abandoned frame, check the whole target so that stray pixels are noticed too.

The integration declares has_overlay() as the answer to whether render(pass) would draw anything, meaning WebGPU mode with built draw data that contains vertices. The tests here judge frames by their pixels and by ImGui's own draw data, but they do not call that function. If it always returned true or always returned false, nothing in this file would fail. The presentation side probably uses the answer to decide whether the overlay is worth encoding, so a wrong false could lose the picture without any error.

DrawDataIsBuiltOncePerFrame shows the gap well. It seals the frame twice, then checks that CmdListsCount still equals lists, that the frame count is 1, and that the pixel at (80, 64) is magenta. A second seal that left the draw data alone but upset the reported answer would pass all three checks. One expectation that the overlay is still reported closes that hole, and it belongs right beside the existing ones.

UnrenderedAndMissingFramesAreTolerated starts by sealing when no ImGui frame was ever opened. At present that call only has to return without tripping ImGui's checks. Its outcome has a clear meaning, though: the header says that render_frame_data() does nothing without an open ImGui frame, so there must be no overlay afterwards. I state that straight after the call, before the first new_frame, because any later frame would blur what is being tested.

The end of the same test samples two pixels. Pixel (80, 64) must be magenta and pixel (260, 150), inside the abandoned window, must be clear. Suppose a faulty backend left one magenta pixel of the abandoned window at (210, 110). Both present checks would still pass, because neither looks there. Counting magenta over the whole target would give 12289 instead of 12288, and the test would fail.

The number 12288 is the area of the helper window, 128 times 96. I do not want that product repeated in several tests while the size itself sits as a literal in the SetNextWindowSize call, since the two could drift apart. So the width and height become constants that the helper uses, and the window's pixel count is derived from them. The window keeps the size it has today, so the tests that check its edges see the same picture.

For counting I prefer a small function over std::count to a loop in each test. Rgba is already compared with kClear and kMagenta by equality, so std::count works on the read-back vector directly and only needs the algorithm header. Counting both colours matters. The magenta count alone would miss a pixel of some third colour, whereas requiring the clear count to be the target's area minus the window's area leaves no room for one. On the 320 by 240 target that is 76800 minus 12288, which is 64512.

The main new case alternates empty frames with frames that hold a window. Before any frame the answer must be false. After a sealed empty frame, ImGui has valid draw data with a TotalVtxCount of zero, and the answer must still be false. This is the distinction most easily lost, because an implementation that only tests whether draw data exists would say true here. The read-back then confirms the answer: all 76800 pixels must have the clear colour.

Each window frame is followed by another empty one, so that the answer has to go back to false. A single true would not catch a flag that is set once and never reset. I repeat this for three positions: (0, 0), (16, 16) and (192, 144). The first and last put the window exactly in opposite corners of the target, since 192 plus 128 is 320 and 144 plus 96 is 240. The window is therefore fully visible at each position and the same count holds for all three. A scissor or viewport that cut off the last column would lose 96 pixels at the third position.

An overlay does not require a window either. ImGui's foreground draw list can carry content on its own, and an implementation that counted active windows would miss it. A second case fills the rectangle from (40, 50) to (60, 58) there. With no rounding, and with both corners on whole pixels, it covers 20 by 8 pixels, so 160 magenta pixels are expected. The pixels at (40, 50) and (59, 57) must be magenta as well, because a count alone would accept a rectangle of the right size in the wrong place.

I considered putting the comparison inside the fixture's drawing helper, so that every read-back would be checked against has_overlay(). That would make the helper judge as well as draw, and a failure would point at shared code instead of at the frame that caused it. It would also leave the sequence from empty to filled and back to chance. Separate cases state the expected answer at the moment it matters.

I leave some nearby questions alone. After new_frame has opened a frame that is not yet sealed, the declaration does not spell out whether the previous frame still counts as an overlay, so I make no claim about it. I also do not ask without an ImGui context, since nothing in the declaration promises an answer there. Both could be pinned down once the intended behaviour is written down.

The expectations follow from the declared meaning of has_overlay() and from ImGui's geometry, and the exact colours are the ones the tests already compare for the same window. What I still rely on is that ImGui submits no vertices of its own in an empty frame. That should hold as long as nothing turns on its software mouse cursor, and the check on TotalVtxCount would show a violation directly instead of leaving a puzzling pixel count. For the window case I attach the position to the messages, so that a failure names the frame it belongs to.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,17 @@
 const Rgba kClear{200, 40, 90, 255};
 const Rgba kMagenta{255, 0, 255, 255};
 
+// The size of MagentaWindow, and the areas that follow from it and from the target's size.
+constexpr std::uint32_t kWindowW = 128, kWindowH = 96;
+constexpr std::size_t kTargetPixels = std::size_t(kW) * kH;
+constexpr std::size_t kWindowPixels = std::size_t(kWindowW) * kWindowH;
+
+// How many pixels have exactly this colour. Over a whole read-back this also finds stray drawing
+// that checks of single pixels would miss.
+std::size_t CountOf(const std::vector<Rgba>& px, const Rgba& colour) {
+  return std::size_t(std::count(px.begin(), px.end(), colour));
+}
+
 // Without border or rounding, even the corner pixels have the plain background colour. At (16, 16)
 // the window covers x 16 to 143 and y 16 to 111. The styles go on before Begin, which uses them,
 // and the pop count must match the two pushed variables.
@@ -120,7 +132,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(ImVec2(128, 96));
+  ImGui::SetNextWindowSize(ImVec2(kWindowW, kWindowH));
   ImGui::Begin("overlay", nullptr, ImGuiWindowFlags_NoDecoration);
   ImGui::End();
   ImGui::PopStyleVar(2);
@@ -265,7 +277,53 @@
   hi::render_frame_data();  // a second call must not end another frame
   EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, lists);
   EXPECT_EQ(ImGui::GetFrameCount(), 1);
+  EXPECT_TRUE(hi::has_overlay());  // nor may it take back the built overlay
   EXPECT_EQ(Draw()[64 * kW + 80], kMagenta);
+}
+
+TEST_F(ImguiOffscreen, OverlayIsReportedOnlyForFramesWithContent) {
+  EXPECT_FALSE(hi::has_overlay());  // no frame was built yet
+
+  // An empty frame has valid draw data, but no vertices in it. The existence of draw data is
+  // therefore not enough to report an overlay.
+  hi::new_frame(Size());
+  hi::render_frame_data();
+  ASSERT_NE(ImGui::GetDrawData(), nullptr);
+  EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+  EXPECT_FALSE(hi::has_overlay());
+  EXPECT_EQ(CountOf(Draw(), kClear), kTargetPixels);
+
+  // The first and last positions put the window into opposite corners of the target, so it is
+  // fully visible at each of the three.
+  for (const ImVec2 pos : {ImVec2(0, 0), ImVec2(16, 16), ImVec2(192, 144)}) {
+    hi::new_frame(Size());
+    MagentaWindow(pos);
+    hi::render_frame_data();
+    EXPECT_TRUE(hi::has_overlay()) << pos.x << "," << pos.y;
+    const auto px = Draw();
+    EXPECT_EQ(CountOf(px, kMagenta), kWindowPixels) << pos.x << "," << pos.y;
+    EXPECT_EQ(CountOf(px, kClear), kTargetPixels - kWindowPixels) << pos.x << "," << pos.y;
+
+    // The window is not submitted again, so the answer has to go back to false.
+    hi::new_frame(Size());
+    hi::render_frame_data();
+    EXPECT_FALSE(hi::has_overlay()) << pos.x << "," << pos.y;
+    EXPECT_EQ(CountOf(Draw(), kClear), kTargetPixels) << pos.x << "," << pos.y;
+  }
+}
+
+TEST_F(ImguiOffscreen, ForegroundDrawingAloneIsAnOverlay) {
+  hi::new_frame(Size());
+  // Without rounding and on whole pixels, the rectangle covers exactly 20 x 8 pixels.
+  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(40, 50), ImVec2(60, 58), IM_COL32(255, 0, 255, 255));
+  hi::render_frame_data();
+  EXPECT_TRUE(hi::has_overlay());
+  const auto px = Draw();
+  // The count fixes the size, and the first and last pixels fix the place.
+  EXPECT_EQ(CountOf(px, kMagenta), 160u);
+  EXPECT_EQ(CountOf(px, kClear), kTargetPixels - 160u);
+  EXPECT_EQ(px[50 * kW + 40], kMagenta);
+  EXPECT_EQ(px[57 * kW + 59], kMagenta);
 }
 
 TEST(ImguiCompat, SeparatorTextDrawsItsLabel) {
@@ -323,6 +381,7 @@
 // ImGui's frame checks.
 TEST_F(ImguiOffscreen, UnrenderedAndMissingFramesAreTolerated) {
   hi::render_frame_data();
+  EXPECT_FALSE(hi::has_overlay());  // sealing without an open frame builds nothing
   hi::new_frame(Size());
   MagentaWindow(ImVec2(200, 100));
   hi::new_frame(Size());
@@ -333,4 +392,7 @@
   // This pixel lies inside the abandoned window at (200, 100), so finding the clear colour proves
   // that the first frame's content was dropped.
   EXPECT_EQ(px[150 * kW + 260], kClear);
-}
+  // Over the whole target, only the second window may have left pixels.
+  EXPECT_EQ(CountOf(px, kMagenta), kWindowPixels);
+  EXPECT_EQ(CountOf(px, kClear), kTargetPixels - kWindowPixels);
+}
